When the preload library tests cannot parse a library, they say at most "not a readable i386 ELF object", and one of them says nothing. A file that is empty, built for the wrong architecture, or damaged in one table produces the same failure. Make the failure state what is wrong with the object and, where a table or string is at fault, the offset involved. An object without section headers should be reported as such. An unopened hardened library, absent version needs and a missing libdl.so.2 or libc.so.6 should also explain themselves. The tests must keep checking everything they check today.

read_loader_needs returns std::optional<LoaderNeeds>, and each way of failing inside it ends in the same std::nullopt. The header check alone folds five conditions into one: no header at all, a wrong magic, a wrong class, a wrong data encoding and a wrong machine. Further down, a section header, a dynamic entry, a version need or a string that cannot be read gives the same empty result. By the time a test looks at the value, the cause is lost.

The tests cannot make up for that. NeedsNoGlibcVersionAboveTwoPointOnePointThree adds the fixed text "not a readable i386 ELF object", which is misleading when the object is i386 and only one of its tables is damaged. NamesTheLibraryThatHeldDlsymOnOlderSystems has a bare ASSERT_TRUE(needs), so its failure reports only that needs is false. The SCOPED_TRACE tells me whether it was the embedded or the hardened library, and after that I would have to reach for a debugger or readelf.

This matters because the two inputs come from a build. If the toolchain produces a 64-bit object, or the hardened file is empty, the person reading the log needs to know which of these happened. Both are build configuration mistakes with different remedies, whereas a string offset outside the object points at a broken link step or at the reader itself.

The natural carrier for the reason is testing::AssertionResult. The file already uses GoogleTest, and that type exists so that a predicate can explain its own failure when it is passed to ASSERT_TRUE. The parsed data then has to travel separately, so read_loader_needs takes a LoaderNeeds& that it fills. Each test declares its own LoaderNeeds inside the loop over the libraries, so nothing carries over from one library to the next.

I consider two alternatives. Keeping the optional and adding a std::string& for the error would work, but every test would have to remember to stream that string, and forgetting it is exactly the weakness of the second test today. Calling ADD_FAILURE inside the reader would keep the signature, but it would report one problem twice: once there and once at the ASSERT_TRUE that still has to stop the test.

With an output parameter, a failed read can leave needs partly filled, for example with the libraries that came before a bad entry. That is harmless here, because both tests use ASSERT_TRUE on the result and leave the test body at once. The success path collects the same libraries and versions, in the same order, since the traversal itself does not change.

Every message starts with the size of the object, because the size settles several questions by itself. An empty file is the clearest example. With zero bytes, elf.at<Elf32_Ehdr>(0) yields nothing, and the first test prints "not a readable i386 ELF object" today. With the new lines, both tests print "0-byte object: too short for the 52-byte ELF header", which leads straight to a file that is missing or was never written.

A second example is a 64-bit x86 shared object. It is long enough for Elf32_Ehdr and has the right magic, but its class is 2, its data encoding is 1 and its machine is 62. Today the result is the same std::nullopt as for the empty file. The new text says that the object is not a 32-bit little-endian i386 ELF object and gives those three numbers. The class and encoding bytes are unsigned char, so they need a unary plus, otherwise they would be printed as characters.

Inside the tables, the offset is the useful fact. A section header that cannot be read is reported with its index, the value of e_shnum and its offset in the object. A dynamic entry, a version need or a version entry is reported with its offset. Those numbers can be compared directly with a hex dump or with readelf output.

Strings need slightly more care, because string_at returns nothing for two reasons: either sh_link is not below sections.size(), or text_at finds no complete string. These are different defects, so the message should separate them. Three places look up strings, namely DT_NEEDED, vn_file and vna_name, so one small lambda next to string_at builds the text for all three. It names the entry that refers to the string, the string offset and the linked section, and then says which of the two cases applies.

There is one case that the reader accepts today although it has read nothing. If e_shnum is zero, the section loop does not run, and an empty LoaderNeeds comes back as a success. The first test still fails at the check for empty versions and the second fails on both library names, so no broken object slips through, but neither failure mentions the cause. Rejecting it in the reader gives one clear statement. It cannot make a good library fail, because the first test already requires version needs that are found only through sections.

The checks after parsing deserve the same treatment. The ASSERT_FALSE on the versions gets a sentence saying that no section holds version needs. In the second test, EXPECT_NE compares two iterators, and GoogleTest has no readable form for those, so the failure probably shows raw bytes. Streaming the wanted name and the printed list of needed libraries shows at once what the object asks for instead. I loop over the two names so that the text is written once; both are still checked even if the first is absent.

In built_libraries, a failed open prints only the path from VM_PRELOAD_HARDENED. A bare path does not say what was being attempted, so the message should state that the hardened library cannot be opened. I leave it as an EXPECT_TRUE, because the function returns a value and a fatal assertion is not allowed there. The reader then adds its own complaint about an object of zero bytes, and the two messages fit together.

What the tests pin down stays the same: the newest allowed version is still {2, 1, 3}, both library names are still required, and both libraries still go through both tests. I do not add cases with hand-made broken objects, because they would test the wording of a test helper rather than the preload library. No new include is needed, since AssertionResult and PrintToString come with gtest/gtest.h. The comment above read_loader_needs has to change, because it describes returning nothing on failure.

@@ -52,20 +52,34 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Reads the needed libraries and version needs of a 32-bit little-endian ELF object through its
-// section headers; nothing when the bytes are not such an object or a table runs past them.
-std::optional<LoaderNeeds> read_loader_needs(std::span<const std::uint8_t> bytes) {
+// Reads the needed libraries and version needs of a 32-bit little-endian ELF object into `needs`
+// through its section headers. Fails, saying what is wrong and where, when the bytes are not such
+// an object, have no section headers, or hold a table or string that runs past them.
+testing::AssertionResult read_loader_needs(std::span<const std::uint8_t> bytes,
+                                           LoaderNeeds& needs) {
     const ElfReader elf(bytes);
+    const auto failure = [&] {
+        return testing::AssertionFailure() << bytes.size() << "-byte object: ";
+    };
     const auto header = elf.at<Elf32_Ehdr>(0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS32 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
+    if (!header)
+        return failure() << "too short for the " << sizeof(Elf32_Ehdr) << "-byte ELF header";
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        return failure() << "does not start with the ELF magic";
+    if (header->e_ident[EI_CLASS] != ELFCLASS32 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
         header->e_machine != EM_386)
-        return std::nullopt;
+        return failure() << "not a 32-bit little-endian i386 ELF object: class "
+                         << +header->e_ident[EI_CLASS] << ", data encoding "
+                         << +header->e_ident[EI_DATA] << ", machine " << header->e_machine;
+    if (header->e_shnum == 0)
+        return failure() << "has no section headers";
     std::vector<Elf32_Shdr> sections;
     for (unsigned i = 0; i < header->e_shnum; ++i) {
-        const auto section = elf.at<Elf32_Shdr>(header->e_shoff + i * sizeof(Elf32_Shdr));
+        const std::size_t at = header->e_shoff + i * sizeof(Elf32_Shdr);
+        const auto section = elf.at<Elf32_Shdr>(at);
         if (!section)
-            return std::nullopt;
+            return failure() << "section header " << i << " (e_shnum " << header->e_shnum
+                             << ") at offset " << at << " runs past the end";
         sections.push_back(*section);
     }
     const auto string_at = [&](const Elf32_Shdr& owner,
@@ -74,22 +88,30 @@
             return std::nullopt;
         return elf.text_at(sections[owner.sh_link].sh_offset + offset);
     };
-
-    LoaderNeeds needs;
+    // Says why string_at found nothing for the entry `user` at `user_at`.
+    const auto no_string = [&](const char* user, std::size_t user_at, const Elf32_Shdr& owner,
+                               std::size_t offset) {
+        auto result = failure() << user << " at offset " << user_at << " names string offset "
+                                << offset << " in section " << owner.sh_link;
+        if (owner.sh_link >= sections.size())
+            return result << ", but the object has " << sections.size() << " sections";
+        return result << ", which does not end inside the object";
+    };
+
     for (const Elf32_Shdr& section : sections) {
         if (section.sh_type == SHT_DYNAMIC) {
             for (std::size_t at = section.sh_offset; at < section.sh_offset + section.sh_size;
                  at += sizeof(Elf32_Dyn)) {
                 const auto entry = elf.at<Elf32_Dyn>(at);
                 if (!entry)
-                    return std::nullopt;
+                    return failure() << "dynamic entry at offset " << at << " runs past the end";
                 if (entry->d_tag == DT_NULL)
                     break;
                 if (entry->d_tag != DT_NEEDED)
                     continue;
                 const auto name = string_at(section, entry->d_un.d_val);
                 if (!name)
-                    return std::nullopt;
+                    return no_string("DT_NEEDED entry", at, section, entry->d_un.d_val);
                 needs.libraries.push_back(*name);
             }
         } else if (section.sh_type == SHT_GNU_verneed) {
@@ -97,18 +119,19 @@
             for (unsigned i = 0; i < section.sh_info; ++i) {
                 const auto need = elf.at<Elf32_Verneed>(at);
                 if (!need)
-                    return std::nullopt;
+                    return failure() << "version need at offset " << at << " runs past the end";
                 const auto file = string_at(section, need->vn_file);
                 if (!file)
-                    return std::nullopt;
+                    return no_string("version need", at, section, need->vn_file);
                 std::size_t aux_at = at + need->vn_aux;
                 for (unsigned j = 0; j < need->vn_cnt; ++j) {
                     const auto aux = elf.at<Elf32_Vernaux>(aux_at);
                     if (!aux)
-                        return std::nullopt;
+                        return failure() << "version entry at offset " << aux_at << " for " << *file
+                                         << " runs past the end";
                     const auto version = string_at(section, aux->vna_name);
                     if (!version)
-                        return std::nullopt;
+                        return no_string("version entry", aux_at, section, aux->vna_name);
                     needs.versions[*file].push_back(*version);
                     aux_at += aux->vna_next;
                 }
@@ -116,7 +139,7 @@
             }
         }
     }
-    return needs;
+    return testing::AssertionSuccess();
 }
 
 // "GLIBC_2.1.3" -> {2, 1, 3}; nothing for any other name (GLIBC_PRIVATE included).
@@ -149,7 +172,7 @@
 // The embedded library, and the same source built by a compiler that hardens by default.
 std::vector<BuiltLibrary> built_libraries() {
     std::ifstream hardened(VM_PRELOAD_HARDENED, std::ios::binary);
-    EXPECT_TRUE(hardened) << VM_PRELOAD_HARDENED;
+    EXPECT_TRUE(hardened) << "cannot open the hardened library " << VM_PRELOAD_HARDENED;
     return {{"embedded", {PRELOAD_LIBRARY.begin(), PRELOAD_LIBRARY.end()}},
             {"hardened", {std::istreambuf_iterator<char>(hardened), {}}}};
 }
@@ -157,13 +180,13 @@
 TEST(PreloadLibrary, NeedsNoGlibcVersionAboveTwoPointOnePointThree) {
     for (const BuiltLibrary& built : built_libraries()) {
         SCOPED_TRACE(built.name);
-        const std::optional<LoaderNeeds> needs = read_loader_needs(built.bytes);
-        ASSERT_TRUE(needs) << "not a readable i386 ELF object";
+        LoaderNeeds needs;
+        ASSERT_TRUE(read_loader_needs(built.bytes, needs));
         // The reader must have found the tables at all, or the check below would pass vacuously.
-        ASSERT_FALSE(needs->versions.empty());
+        ASSERT_FALSE(needs.versions.empty()) << "no section of the object holds version needs";
 
         const std::vector<unsigned> newest_allowed = {2, 1, 3};
-        for (const auto& [library, versions] : needs->versions) {
+        for (const auto& [library, versions] : needs.versions) {
             for (const std::string& version : versions) {
                 SCOPED_TRACE(library + " " + version);
                 const auto parsed = glibc_version(version);
@@ -177,12 +200,14 @@
 TEST(PreloadLibrary, NamesTheLibraryThatHeldDlsymOnOlderSystems) {
     for (const BuiltLibrary& built : built_libraries()) {
         SCOPED_TRACE(built.name);
-        const std::optional<LoaderNeeds> needs = read_loader_needs(built.bytes);
-        ASSERT_TRUE(needs);
-        EXPECT_NE(std::find(needs->libraries.begin(), needs->libraries.end(), "libdl.so.2"),
-                  needs->libraries.end());
-        EXPECT_NE(std::find(needs->libraries.begin(), needs->libraries.end(), "libc.so.6"),
-                  needs->libraries.end());
+        LoaderNeeds needs;
+        ASSERT_TRUE(read_loader_needs(built.bytes, needs));
+        for (const char* wanted : {"libdl.so.2", "libc.so.6"}) {
+            EXPECT_NE(std::find(needs.libraries.begin(), needs.libraries.end(), wanted),
+                      needs.libraries.end())
+                << wanted << " is not among the needed libraries "
+                << testing::PrintToString(needs.libraries);
+        }
     }
 }
 
